The board benchmarks can report timings for work that went wrong. The listing benchmark judges its item count only after the last round, the duplicate benchmark never looks at the copy it has timed, and neither notices when the orphans are not all put back before a round. A command that fails ends the whole program. Please have every round checked: 200 orphans restored, 5,000 items listed, and a copy with all 5,000 live items whose 4,000 frame children hang on the copy's own frames. A wrong count or a failed command should appear as that benchmark's error, giving the expected and found counts where a count is wrong.

These two benchmarks are only worth something if each timed round does the same work: repair 200 orphans, then list or copy 5,000 live items. The present code hardly verifies that. BM_BoardItemsList overwrites listed in every round and compares it with 5000 once, after the loop. BM_BoardsDuplicate takes the id of the copy, deletes the copy and never asks what was in it. The reorphan function runs its UPDATE through c.exec, which returns nothing, so nobody learns how many rows it touched.

A concrete case for the listing: suppose round 7 of 20 returns 4,800 items because the orphans were dropped, and round 20 returns 5,000. Today listed ends as 5000, the comparison passes, and the shorter round is averaged into the result. With the check inside the loop, round 7 stops the benchmark with "items listed: expected 5000, found 4800". The old text, "expected 5,000 items", did not give the number found, and that number is the best clue: 4,800 points at the orphans, while 5,020 points at the 20 deleted frames.

A concrete case for the copy: suppose boards_duplicate copies all 5,000 items but leaves each parent_id pointing at the original frames. Today the benchmark reports a good time, perhaps a better one than before, because the re-linking was skipped. With the new check the first count is 5000 and passes, but the second finds 0 children under frames of the copy, so the error reads "children re-linked in the copy: expected 4000, found 0". That is exactly the kind of false speed-up a benchmark should refuse to report.

For the second count I look only at items of type text. The board's 4,000 frame children are the text items, while the orphans are images, so the number does not depend on how the repair treats an orphan's parent. Both counts require deleted_at to be null. I therefore need no assumption about whether the command also copies deleted rows; that is a matter for its own tests, not for this benchmark.

The setup deserves a check as well. If a round loses or renames orphans, the next call of reorphan finds fewer rows and the command has less to repair, so the later rounds get cheaper. Connection::execute returns the changed-row count, so I can run the same UPDATE through it and compare the result with 200. SQLite counts every row that the WHERE clause matches, even one whose parent_id already has the new value. The check therefore proves that all 200 orphans exist and have been assigned their deleted frames, and it does not fail merely because an orphan was left unrepaired.

Then there is the failing command. The run helper throws std::runtime_error with the command's name and its answer, and nothing in the benchmark functions catches it. The benchmark library does not catch exceptions for its callers as a rule, so one rejected call probably terminates the process and takes the results of the other benchmark with it. The library's own way to report this is SkipWithError, which the listing already uses for its count.

I could call SkipWithError at each check and return, but a failure inside run or in the constructor would still need a catch, which leaves two ways of failing. It is simpler to let every check throw and to have one handler per benchmark turn the exception into SkipWithError. A function-try-block suits this well: it also covers the construction of BoardBench, the loop keeps its indentation, and the state parameter can still be used in the handler. SkipWithError is allowed whether the timer is running or paused, so it does not matter where in a round the exception arises.

Timing must not shift. The checks of reorphan and of the copy run while the timer is paused. The listing's comparison sits on the clock, but it compares two integers and builds its message only on failure, which is negligible beside a command that returns 5,000 items. The counting queries may leave some pages of the copy in SQLite's cache before the deletes, but the deletes read those rows anyway.

If the check of the copy throws, the copy is not deleted and the timer is not resumed. Neither matters, because the handler ends that run and the next repetition starts from a newly built board. A failure between the two foreign_keys pragmas is harmless for the same reason, since the connection goes away with the BoardBench object. One visible difference remains: a failed command no longer aborts the program but shows up as an error in the report, so a script that relied on the abort has to read that error instead.

There is no unit test to add for a benchmark program. I would run both benchmarks once and expect no errors. Then I would temporarily change each expected number and confirm that the message names the right count and that the other benchmark still runs. Misspelling a command name is a quick way to exercise the handler for a rejected call.

@@ -5,6 +5,8 @@
 // orphans are put back before every iteration, so each one repairs them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,18 @@
 // the naming in the constructor and the SQL there must change together.
 class BoardBench : public mosk::testing::Harness {
  public:
+  // What the constructor builds, and so what every round must find.
+  static constexpr int64_t kLive = 5000;      // items that are not deleted, the orphans among them
+  static constexpr int64_t kChildren = 4000;  // items in a live frame, all of type text
+  static constexpr int64_t kOrphans = 200;
+
+  // Throws when a round did other work than the one to be timed.
+  static void expect(const char* what, int64_t found, int64_t wanted) {
+    if (found != wanted)
+      throw std::runtime_error(std::string(what) + ": expected " + std::to_string(wanted) + ", found " +
+                               std::to_string(found));
+  }
+
   BoardBench() {
     open_seeded("bench.mosk");
     state::with_conn(states().app, [&](db::Connection& c) {
@@ -63,15 +77,17 @@
     });
   }
 
-  // The 200 orphans back under their deleted frames.
+  // The 200 orphans back under their deleted frames. Throws when some are missing: the round would
+  // have less to repair than the others.
   void reorphan() {
-    state::with_conn(states().app, [&](db::Connection& c) {
+    const int64_t moved = state::with_conn(states().app, [&](db::Connection& c) {
       // substr counts from 1, so position 8 is the first digit after "orphan-": orphan-137 gives
       // 137 / 10 = 13, hence gone-13. The brackets are needed because || binds tighter than / in
       // SQLite.
-      c.exec("UPDATE board_items SET parent_id = 'gone-' || (CAST(substr(id, 8) AS INTEGER) / 10) "
-             "WHERE id LIKE 'orphan-%'");
+      return c.execute("UPDATE board_items SET parent_id = 'gone-' || (CAST(substr(id, 8) AS INTEGER) / 10) "
+                       "WHERE id LIKE 'orphan-%'");
     });
+    expect("orphans put back", moved, kOrphans);
   }
 
   Json run(const std::string& name, Json args) {
@@ -79,34 +95,54 @@
     if (!a.ok) throw std::runtime_error(name + ": " + a.value.dump());
     return std::move(a.value);
   }
+
+  // Throws unless the copy holds every live item and its children hang on its own frames, not on
+  // those of the original.
+  void check_copy(const std::string& copy) {
+    state::with_conn(states().app, [&](db::Connection& c) {
+      expect("live items in the copy",
+             c.query_int("SELECT COUNT(*) FROM board_items WHERE board_id = ?1 AND deleted_at IS NULL", copy), kLive);
+      // Only the children are of type text; the orphans are images.
+      expect("children re-linked in the copy",
+             c.query_int("SELECT COUNT(*) FROM board_items WHERE board_id = ?1 AND type = 'text' "
+                         "AND deleted_at IS NULL AND parent_id IN (SELECT id FROM board_items "
+                         "WHERE board_id = ?1 AND type = 'frame' AND deleted_at IS NULL)",
+                         copy),
+             kChildren);
+    });
+  }
 };
 
-void BM_BoardItemsList(benchmark::State& state) {
+// A failed command or check ends the benchmark with its error; the other benchmark still runs.
+void BM_BoardItemsList(benchmark::State& state) try {
   // Each repetition calls the function again and so starts from a newly built board, outside the
   // timed loop.
   BoardBench b;
-  size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.reorphan();
     state.ResumeTiming();
-    listed = b.run("board_items_list", {{"boardId", "big"}}).size();
+    const size_t listed = b.run("board_items_list", {{"boardId", "big"}}).size();
+    // 500 frames, 4,000 children, 300 loose items and 200 repaired orphans. Another number means
+    // that the listing dropped orphans or let deleted frames in.
+    BoardBench::expect("items listed", static_cast<int64_t>(listed), BoardBench::kLive);
   }
-  // 500 frames, 4,000 children, 300 loose items and 200 repaired orphans. Another number means
-  // that the listing dropped orphans or let deleted frames in.
-  if (listed != 5000) state.SkipWithError("expected 5,000 items");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BoardItemsList)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_BoardsDuplicate(benchmark::State& state) {
+void BM_BoardsDuplicate(benchmark::State& state) try {
   BoardBench b;
   for (auto _ : state) {
     state.PauseTiming();
     b.reorphan();
     state.ResumeTiming();
     std::string copy = b.run("boards_duplicate", {{"id", "big"}, {"name", "Copy"}})["id"];
-    // The copy is removed off the clock, so the tables do not grow from one round to the next.
+    // The copy is checked and removed off the clock; removed, so that the tables do not grow from
+    // one round to the next.
     state.PauseTiming();
+    b.check_copy(copy);
     state::with_conn(b.states().app, [&](db::Connection& c) {
       // Without the foreign keys: their checks would scan board_items per row.
       c.exec("PRAGMA foreign_keys = OFF");
@@ -124,6 +160,8 @@
     // the last one.
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BoardsDuplicate)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 
